The package's schema version is optional extra information next to the camera details, and `schemaVersion` promises never to throw. Today nothing enforces that promise: an exception while the version file is read or parsed goes straight to the caller, and in `read` it also costs the details that are already collected. Separately, a blank version string, or a real number that is NaN or infinite, comes back as if it were a version. In these cases the version should simply be absent, and the details should still be returned. Usable versions must come back exactly as they do now.

The declaration of `schemaVersion` says that it never throws and that the result is absent when the version file does not say. The body does not back up the first half. It calls `readVersionFile`, holds the content in a vector, hands it to `plist_from_memory` and returns a `std::string` built by `plainText`. There is no handler around any of this, so an exception such as `std::bad_alloc` leaves the function unchanged.

That matters most in `readCopy`. Its comment says that a failure before the version step throws, whereas a missing version leaves the field absent. It says nothing about a version step that fails, and today such a failure abandons the whole result. The header says that `read` throws only `PhotosDatabaseError`, so the caller probably sees an unreadable library, although the database itself was read without trouble. Losing every camera detail over an optional text is the wrong trade.

The second half of the contract has a gap as well, in `plainText`. For a string node it rejects only a null pointer. A file with an empty `LibrarySchemaVersion` string therefore gives a present optional that holds `""`, and a string of three spaces gives those three spaces. Neither names a version, yet a caller that tests the optional concludes that the library stated one.

The real case has the same flaw in another form. Once `plist_get_real_val` has filled `value`, the number goes on to be formatted whatever it is. A binary property list stores a real as raw floating-point bits, so a damaged file can hold NaN or infinity. The formatting is probably done by `std::to_chars`, which writes such values as `nan` and `inf` and does not treat them as errors. A check for a failed conversion would not catch them, so the value has to be tested before it is formatted.

For the exceptions I put the handler inside `schemaVersion` and not around the call in `readCopy`. The promise belongs to the function, and the tests call it directly as well, so a guard in `readCopy` would protect only one of the ways in. I catch everything, because the declaration makes no exception for particular types and the answer is the same in each case: the version is not known. Marking the function `noexcept` without a handler would be worse, since it would turn a lost version into a terminated program.

The handler must not leak the parsed tree. `owned` takes `root` directly after the parser returns, with nothing in between that can throw, so unwinding from `plainText` still frees the tree through `plist_free`. In the string case, the `unique_ptr` with `std::free` already owns the text from libplist before I copy it into a `std::string`. A failed allocation of that copy therefore releases the original too.

For the blank check I look for a first character that is not a space, tab, carriage return or line feed. I considered trimming the string and returning the trimmed text, which would be shorter. However, it would also change the result for a version with white space around it, and that file does state a version. So I only refuse strings with nothing else in them and return any other text as it stands. For reals, `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>` among the includes.

Two inputs show the difference. With `LibrarySchemaVersion` as the string `"   "`, the present lines return an optional holding three spaces, and the new lines return `std::nullopt`, because `find_first_not_of` gives `npos`. With the string `"17000"`, both return `"17000"`. For a real, the value 1.5 passes `std::isfinite` and goes on to the same formatting as before, so it still gives `"1.5"`, whereas a NaN now stops before the formatting and gives an absent version.

Two comments have to follow the behaviour. The one above `plainText` lists only other node types as giving nothing, so it has to mention blank strings and non-finite reals. The one above `readCopy` should say that the version step cannot fail the read and that the details are kept. I leave the integer case alone, since every value it reads has a plain decimal text. No signature changes, and callers already have to deal with an absent version.

The tests already compare `schemaVersion` with an expected value for given file contents, so the new cases fit there: an empty string, a string of spaces and line breaks, and a real that is NaN or infinite should all be absent. A string such as `" 17000 "` should come back with its spaces, which pins the decision not to trim. An exception inside the version step is hard to provoke from outside without a failing allocator, so I would rely on the handler being plain to read there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -166,7 +167,8 @@
 
 // Gives the version as text whichever of three types the file uses: the integer 17000 becomes
 // "17000" and the real 1.5 becomes "1.5". Other node types, such as a dictionary or a boolean,
-// give nothing.
+// give nothing, and neither do values that name no version: a blank string, or a real that is NaN
+// or infinite.
 std::optional<std::string> plainText(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -176,7 +178,16 @@
         // libplist allocates this string and leaves freeing it to the caller. The result copies
         // the text before the pointer releases it.
         std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        std::string text(value);
+        // A blank string does not say which version it is. Any other text is returned as it stands,
+        // with the white space around it.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return std::nullopt;
+        }
+        return text;
     }
     case PLIST_UINT: {
         std::uint64_t value = 0;
@@ -189,6 +200,10 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
+        // `to_chars` would write these as "nan" or "inf" without reporting an error.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
         // Fixed notation writes out every place: the largest double has 309 digits before the
         // point, and the smallest ones need more than 320 characters.
         char buffer[400];
@@ -224,7 +239,8 @@
 };
 
 // Checks that the database exists, copies it, queries the copy and reads the version. Any failure
-// before the version step throws, whereas a missing version leaves its field absent.
+// before the version step throws. The version step itself cannot fail the read: a version that is
+// missing, unusable or cannot be read leaves its field absent, and the details are kept.
 Result readCopy(const fs::path& package, const fs::path& workingDirectory, const DatabaseCopy& copyDatabase)
 {
     const fs::path relative = fs::path("database") / "Photos.sqlite";
@@ -326,21 +342,29 @@
 
 std::optional<std::string> schemaVersion(const fs::path& package)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = readVersionFile(package);
-    // An absent or empty file ends here, before the parser is given a buffer.
-    if (!bytes || bytes->empty()) {
+    // The version is only an extra beside the details, so an error on the way to it, such as a
+    // failed allocation, must not reach a caller that already holds them.
+    try {
+        const std::optional<std::vector<std::uint8_t>> bytes = readVersionFile(package);
+        // An absent or empty file ends here, before the parser is given a buffer.
+        if (!bytes || bytes->empty()) {
+            return std::nullopt;
+        }
+        plist_t root = nullptr;
+        plist_from_memory(
+            reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &root);
+        // Owns the whole tree. The version node below belongs to it and is not freed separately;
+        // `plainText` copies its value before the tree goes.
+        std::unique_ptr<void, decltype(&plist_free)> owned(root, &plist_free);
+        if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+            return std::nullopt;
+        }
+        plist_t version = plist_dict_get_item(root, "LibrarySchemaVersion");
+        return version == nullptr ? std::nullopt : plainText(version);
+    } catch (...) {
+        // Whatever stopped the read, the version is not known, and absent says just that.
         return std::nullopt;
     }
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &root);
-    // Owns the whole tree. The version node below belongs to it and is not freed separately;
-    // `plainText` copies its value before the tree goes.
-    std::unique_ptr<void, decltype(&plist_free)> owned(root, &plist_free);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-        return std::nullopt;
-    }
-    plist_t version = plist_dict_get_item(root, "LibrarySchemaVersion");
-    return version == nullptr ? std::nullopt : plainText(version);
 }
 
 // Replaces only pending items for which the library has details; the others are not written. The
